When the line finder refuses a search, its error messages help less than they should. With ångströms as the unit, the example for a field that is not a number is still a nanometre value, so following it gives the wrong wavelength or tolerance. A message stays beside a field, or beside the stages, after the input has been corrected, until the next search. The focus also stays where it was.

Examples should match the display unit, also after a unit change. A shown message should follow corrections. A refused search should focus the first wrong control, select a wrong field's text and expose messages to screen readers.

A refused search is the one moment when this window has to explain itself, and at present it does so in a single step. `SzukajClick` calls `ReadField` for each field, `ReadField` writes a text into the label beside the field, and if anything is wrong the results are cleared and the function returns. Nothing in that path looks at the message again before the next search.

The most concrete fault is the example in the `NotANumber` case. It is assembled from fixed digits and the system separator: "587", the separator and "56" for the wavelength, and "0", the separator and "5" for the tolerance. The unit plays no part, although `fieldsInAngstroms_` is used a few lines earlier to read the same text.

Take the text "abc" in the wavelength field while the unit is ångströms, on a system with a decimal comma. The present lines answer "To nie jest liczba; wpisz np. 587,56." A person who follows that advice searches at 587.56 Å, which is 58.756 nm, ten times away from the line that the example evidently has in mind. With the new lines the answer is "To nie jest liczba; wpisz np. 5875,6." In nanometres the text stays "To nie jest liczba; wpisz np. 587,56.", character for character.

The tolerance has the same fault on a smaller scale, because its example is 0,5 in either unit. I take the new example from `DefaultTolerance`, the value that the finder itself offers in each unit: 0.5 in nanometres and 5 in ångströms. The hint and the initial value of the field then cannot drift apart.

I write the numbers with `platform::FloatToStr`, which uses the system's decimal separator and drops trailing zeros. It gives "0,5" and "5" with no special case for a whole number, whereas joining digits around a separator would need one. `SystemSeparator` then has no purpose left, and neither does the `QLocale` include that served it, so both go.

Once the example depends on the unit, a new question appears: what happens to a message that is already on screen when the unit changes? `FollowUnit` sets the two unit labels but does not touch the messages, so a label could say Å beside an example in nanometres. The field has to be judged again at that point, with the new unit. I do this after the labels are set and pass `angstroms` explicitly.

The second fault is staleness. Suppose the wavelength field holds "58x" and the search is refused. The person deletes the "x", the field now reads "58", and the red text still claims that this is not a number until the next search. With the change, every user edit reads the text again while a message is shown, so the message disappears as soon as the field reads "58". If the person empties the field instead, the message becomes "Wpisz długość fali.", which is then the true complaint.

I considered simply clearing the message on the first keystroke. That is shorter, but it withdraws a complaint that may still be valid: changing "58x" to "58xy" would remove the text without solving anything. Reading the field again uses the same function that the unit change needs, so the better behaviour costs almost nothing extra.

The opposite extreme, validating on every keystroke from the start, would be irritating. Someone typing "5.8756e2" passes through "5.8756e", which is probably not a number yet. `RefreshProblem` therefore returns at once when the label is empty, and only a search can make a message appear. I connect to `textEdited` rather than `textChanged`, so that a `setText` from the program, such as a unit conversion, does not trigger a second reading with the old unit.

For the stages the rule is simpler. The complaint is that no stage is ticked, so ticking any box settles it, and the `toggled` handler clears the message when its argument is true. Unticking a box does nothing there. The window still waits for a search before it complains, just as it does for the fields.

The third gap is the focus. When Enter is pressed in the tolerance field and the wavelength is the wrong one, the cursor stays in the tolerance field. After a refusal I move the focus to the first control that needs attention, in the order wavelength, tolerance, stages. For a field I also select its text, so that the next keystroke replaces it. For the stages the focus goes to the first box. Both fields are still read before any return, so both messages appear together even though only one control can take the focus.

Colour and position are the only links between a message and its field today, and a screen reader conveys neither. Since the focus now lands on the wrong control, it makes sense to put the same text into that control's accessible description; for the stages it goes on `StageGroup`. `ShowProblem` writes the label and the description together, so an empty text clears both and neither can outlive the other.

The wording of the problems moves out of `ReadField` into a free function, because it now has two users: the search, and the refresh of a message already shown. I keep these helpers as free functions beside the other label helpers, since new member functions would need a change to the class declaration and nothing here requires private state beyond the unit, which is passed in. `ReadField` keeps its signature, still writes `value` even when there is a problem, and still returns true only for `None`. The other Polish texts are carried over unchanged, and a refused search still calls `ClearResults`.

A test should pin the `NotANumber` text for both fields in both units, and check that switching the unit while "abc" is in a field changes the example at once. It should send real key events to show that a corrected field loses its message and that a field without one gains none while it is being edited. It should also cover ticking one stage after the stage message. For the focus, the cases to check are both fields wrong, only the tolerance wrong, and only the stages missing, together with the accessible description being set and then emptied.

@@ -7,6 +7,9 @@
  * each showing. Clicking a header reorders the model so the selection follows its lines, and Enter
  * or a double-click sends a line to the main picture. ShowFindLineWindow makes the single window
  * when the global pointer is null, and the destructor resets that pointer.
+ * A refused search says beside each wrong control what is wrong and moves the focus to the first
+ * of them. A message once shown follows the corrections and the unit until nothing is wrong; no
+ * message appears before a search has been asked for.
  */
 #include "ui/find/ZnajdzLinieForm.h"
 
@@ -20,7 +23,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -51,10 +53,6 @@
 
 namespace {
 
-// The system's decimal separator, used only in the example numbers of the error messages so that
-// they are written as the system writes numbers.
-QString SystemSeparator() { return QLocale::system().decimalPoint(); }
-
 // The unit's name with the whitespace around it removed, for the labels after both fields.
 QString UnitText(bool angstroms) {
     return QString::fromStdString(angstroms ? state::kUnitAngstroms : state::kUnitNanometres)
@@ -75,6 +73,55 @@
     colours.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
     label->setPalette(colours);
     return label;
+}
+
+// What is wrong with a field's text, in words; empty when nothing is. `angstroms` is the unit the
+// field is in, so that the example number can be typed as it stands.
+QString ProblemText(view::TFieldProblem problem, bool isTolerance, bool angstroms) {
+    switch (problem) {
+        case view::TFieldProblem::None:
+            break;
+        case view::TFieldProblem::Empty:
+            return isTolerance ? QString::fromUtf8("Wpisz tolerancję.")
+                               : QString::fromUtf8("Wpisz długość fali.");
+        case view::TFieldProblem::NotANumber: {
+            // The same wavelength in either unit, 587.56 nm or 5875.6 Å, and the tolerance the
+            // finder offers, 0.5 nm or 5 Å. FloatToStr writes them with the system's separator,
+            // e.g. "587,56" where the comma is the decimal sign.
+            const double wavelength = angstroms ? 5875.6 : 587.56;
+            const double example = isTolerance ? DefaultTolerance(angstroms) : wavelength;
+            return QString::fromUtf8("To nie jest liczba; wpisz np. %1.")
+                .arg(platform::FloatToStr(example));
+        }
+        case view::TFieldProblem::Negative:
+            return isTolerance ? QString::fromUtf8("Tolerancja nie może być ujemna.")
+                               : QString::fromUtf8("Długość fali nie może być ujemna.");
+        case view::TFieldProblem::Zero:
+            return QString::fromUtf8("Tolerancja musi być większa od zera.");
+    }
+    return {};
+}
+
+// Shows a message beside its control, and gives it to the control as its description too, so that
+// a screen reader says it with the control. An empty text clears both.
+void ShowProblem(QWidget* control, QLabel* message, const QString& text) {
+    message->setText(text);
+    control->setAccessibleDescription(text);
+}
+
+// Reads a field again whose message is shown, so that the message fits the text and the unit as
+// they are now. A field without a message gets none: only a search finds fault.
+void RefreshProblem(QLineEdit* edit, QLabel* message, bool isTolerance, bool angstroms) {
+    if (message->text().isEmpty()) return;
+    const view::TFieldNumber number =
+        view::ReadFieldNumber(edit->text(), !isTolerance, angstroms);
+    ShowProblem(edit, message, ProblemText(number.Problem, isTolerance, angstroms));
+}
+
+// Puts the cursor in a wrong field with its text selected, so that typing replaces it.
+void FocusWrongField(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 // The count is passed as qulonglong, a type QString::arg takes whatever the width of size_t.
@@ -390,6 +437,20 @@
 void TZnajdzLinieForm::Wire() {
     for (QLineEdit* field : {WavelengthEdit, ToleranceEdit})
         connect(field, &QLineEdit::returnPressed, this, &TZnajdzLinieForm::SzukajClick);
+    // textEdited comes from the user's edits only, not from FollowUnit's setText.
+    const auto followEdits = [this](QLineEdit* edit, QLabel* message, bool isTolerance) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, message, isTolerance]() {
+            RefreshProblem(edit, message, isTolerance, fieldsInAngstroms_);
+        });
+    };
+    followEdits(WavelengthEdit, WavelengthMessage, false);
+    followEdits(ToleranceEdit, ToleranceMessage, true);
+    // One ticked stage is enough, so ticking any of them settles the stages' message.
+    for (QCheckBox* box : StageBoxes) {
+        connect(box, &QCheckBox::toggled, this, [this](bool ticked) {
+            if (ticked) ShowProblem(StageGroup, StageMessage, QString());
+        });
+    }
     connect(SzukajButton, &QPushButton::clicked, this, &TZnajdzLinieForm::SzukajClick);
     connect(KopiujWynikiButton, &QPushButton::clicked, this, &TZnajdzLinieForm::KopiujWynikiClick);
     ui::TCatalogueAccess* catalogue = context_.Catalogue;
@@ -435,42 +496,21 @@
     fieldsInAngstroms_ = angstroms;
     WavelengthUnit->setText(UnitText(angstroms));
     ToleranceUnit->setText(UnitText(angstroms));
+    // A message still shown may hold an example number, which has to be in the new unit as well.
+    RefreshProblem(WavelengthEdit, WavelengthMessage, false, angstroms);
+    RefreshProblem(ToleranceEdit, ToleranceMessage, true, angstroms);
     // The table follows too, so the fields and the rows always share one unit.
     model_->ConvertUnit(angstroms);
 }
 
 bool TZnajdzLinieForm::ReadField(QLineEdit* edit, QLabel* message, bool isTolerance,
                                  double& value) {
-    const QString separator = SystemSeparator();
     // The text is read in fieldsInAngstroms_. The second argument is true for the wavelength and
     // false for the tolerance, so only the tolerance can end with the Zero problem.
     const view::TFieldNumber number =
         view::ReadFieldNumber(edit->text(), !isTolerance, fieldsInAngstroms_);
-    QString text;
-    switch (number.Problem) {
-        case view::TFieldProblem::None:
-            break;
-        case view::TFieldProblem::Empty:
-            text = isTolerance ? QString::fromUtf8("Wpisz tolerancję.")
-                               : QString::fromUtf8("Wpisz długość fali.");
-            break;
-        case view::TFieldProblem::NotANumber:
-            // The example uses the system separator, e.g. "587,56" where the comma is the decimal
-            // sign.
-            text = QString::fromUtf8("To nie jest liczba; wpisz np. %1.")
-                       .arg(isTolerance ? QStringLiteral("0") + separator + QStringLiteral("5")
-                                        : QStringLiteral("587") + separator + QStringLiteral("56"));
-            break;
-        case view::TFieldProblem::Negative:
-            text = isTolerance ? QString::fromUtf8("Tolerancja nie może być ujemna.")
-                               : QString::fromUtf8("Długość fali nie może być ujemna.");
-            break;
-        case view::TFieldProblem::Zero:
-            text = QString::fromUtf8("Tolerancja musi być większa od zera.");
-            break;
-    }
     // An empty text clears an earlier message once the field reads well.
-    message->setText(text);
+    ShowProblem(edit, message, ProblemText(number.Problem, isTolerance, fieldsInAngstroms_));
     // The value is written even when there is a problem; callers use it only when the result is
     // true.
     value = number.Value;
@@ -491,11 +531,19 @@
         query.Stages.Ticked[i] = StageBoxes[i]->isChecked();
         anyStage = anyStage || query.Stages.Ticked[i];
     }
-    StageMessage->setText(anyStage ? QString()
-                                   : QString::fromUtf8("Zaznacz co najmniej jeden stopień."));
+    ShowProblem(StageGroup, StageMessage,
+                anyStage ? QString() : QString::fromUtf8("Zaznacz co najmniej jeden stopień."));
     // Any problem clears the old results, so that they are not taken for answers to this query.
     if (!wavelengthRight || !toleranceRight || !anyStage) {
         ClearResults();
+        // The focus goes to the first control to correct, from the top of the window down.
+        if (!wavelengthRight) {
+            FocusWrongField(WavelengthEdit);
+        } else if (!toleranceRight) {
+            FocusWrongField(ToleranceEdit);
+        } else {
+            StageBoxes.front()->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
 
